When a held picture request in PictureWriteTests.cpp goes wrong, the test hides the cause. A request answered without any picture being decoded still costs the full 60-second wait, and the failure does not say what the server replied. A connection that fails leaves an empty reply, and a hold that runs out before it is released passes in silence. Failures around a held request should say what happened, and a request answered early should fail the test at once, with its reply. The checks after such a failure should not bury it or prolong the run.

The tests that use `sendHeld` depend on one arrangement: a request is sent from its own thread, its first decoding stops on a `Hold`, and the test acts while it is stopped. When that works, the helper is fine. When it does not, most of the evidence is lost, and this kind of test needs evidence because two threads and a server are involved.

The first gap is the wait for the decoding. `sendHeld` waits up to 60 seconds on `started`, which is set in one place only: `decoding()`, once it has taken the hold out of `pending_`. If the server refuses the request, or answers it without reaching a picture, nobody sets `started`. The reply may have been in hand for most of a minute, yet the test keeps waiting and then reports that a future status was not `ready`. The status and body that explain it sit in `reply`, which the helper does not consult.

The second gap is the thread that sends the request. `out` is filled only `if (result)`. Otherwise it stays a default `Reply`, with status 0 and an empty `raw`, so a check that prints `raw` prints nothing. The library has the reason in `result.error()`, and `httplib::to_string` turns it into text. Putting that text in `raw` is enough, because the update check in the writers test already streams `raw`.

The third gap is the bound inside `decoding()`. The result of `released.wait_for` is ignored. If 60 seconds pass before the test lets go, the decoding carries on, and the test may still pass without having shown what it claims about writers during a decoding. The bound has to stay so that a broken test does not hang the run, but running into it should be a failure. Reporting it with `ADD_FAILURE` from the worker is reasonable where GoogleTest is built on pthreads, since its assertions are thread-safe there.

For the early answer, I could poll `started` and `reply` in a short loop. That needs an interval and a second look at `started` to settle the race between them. I prefer to let the sending thread report it. Once it has a result, it takes `holdMutex_` and checks whether `pending_` is still its own hold. If so, no decoding took the hold, so it clears `pending_` and sets `started` itself. `decoding()` only sets the promise after it has exchanged the hold out of `pending_`, so exactly one side can set it and it is never set twice.

The waiting side must tell the two outcomes apart, so `started` carries a `std::optional<Reply>`: `std::nullopt` from a decoding, the reply from a request that never had one. The helper cannot simply call `get()` on `reply`, because the caller needs that future afterwards. Clearing `pending_` has a second benefit: a later request's picture no longer stops on a hold meant for an earlier one.

Take a milestone form sent to `baby/nicu_journey_add` with no `image_file`, which the server answers with 200. Under the present lines, `sendHeld` waits the whole 60 seconds and complains about a `future_status`. Under the new ones, the sending thread finds its hold still pending, and the helper fails as soon as the reply is in, with a message that begins "baby/nicu_journey_add was answered 200 with no picture decoded" and ends with the body. If the connection cannot be made, the same message gives status 0 and the library's own error text.

The writers test has two spots that make a failure worse. After `update.get()` it checks the status with `EXPECT_EQ` and then reads `updated.body["response"][1].value(...)`. With a refusal such as an object holding only a message, that lookup ends on a null value, and `value` throws a JSON type error on top of the real failure. Making the status check an `ASSERT_EQ` stops there with `raw` printed. It is stricter, not looser.

The other spot is `ASSERT_TRUE(refreshed)`, which prints no reason and leaves the test while the mother's update is still held. The future returned by `std::async` blocks in its destructor, so the test would sit out the rest of the hold and, with the new check in `decoding()`, report a second failure that is only a consequence. Calling `release()` first when there is no result avoids both, and the assertion then prints the client's error.

The early answer deserves a test of its own, because no passing test goes through it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: `sendHeld` raises that failure on the test's thread, which is the one the macro watches. The test sends the picture-less milestone, expects the message with its path and status, and then confirms that the returned future still yields the 200 and that `decoded_` is 0. I leave the expired hold without a test, since it would cost a full minute on each run.

@@ -10,7 +10,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
+
+#include <gtest/gtest-spi.h>
 
 namespace cw::server::testing {
 namespace {
@@ -33,13 +36,16 @@
             hold = std::exchange(pending_, nullptr);
         }
         if (!hold) return;
-        hold->started.set_value();
-        // Bounded, so that a test that fails before letting go does not hang the run.
-        hold->released.wait_for(std::chrono::seconds(60));
+        hold->started.set_value(std::nullopt);
+        // Bounded, so that a test that fails before letting go does not hang the run; a hold that runs
+        // out is a failure, as what the test saw may have come after the decoding.
+        if (hold->released.wait_for(kHeldAtMost) != std::future_status::ready)
+            ADD_FAILURE() << "a held decoding was not let go within " << kHeldAtMost.count() << " seconds";
     }
 
     // Sends `items` on a connection of its own, from a thread of its own; its first decoding is held
-    // until `release()`. Returns once that decoding has begun.
+    // until `release()`. Returns once that decoding has begun; a request answered without one fails the
+    // test at once, with its reply.
     std::future<Reply> sendHeld(const std::string& path, const httplib::MultipartFormDataItems& items,
                                 const std::string& token) {
         auto hold = std::make_shared<Hold>();
@@ -49,17 +55,32 @@
             pending_ = hold;
             held_ = hold;
         }
-        auto reply = std::async(std::launch::async, [this, path, items, token] {
+        auto reply = std::async(std::launch::async, [this, path, items, token, hold] {
             httplib::Client client("127.0.0.1", server_->port());
             client.set_read_timeout(60, 0);
             httplib::Headers headers;
             if (!token.empty()) headers.emplace("X-Access-Token", token);
             auto result = client.Post(("/m/api/" + path).c_str(), headers, items);
             Reply out;
-            if (result) out = {result->status, json::parse(result->body, nullptr, false), result->body};
+            if (result)
+                out = {result->status, json::parse(result->body, nullptr, false), result->body};
+            else
+                out.raw = "no reply came: " + httplib::to_string(result.error());
+            // A hold still pending was taken by no decoding: it is withdrawn, and the test told why.
+            std::lock_guard lock(holdMutex_);
+            if (pending_ == hold) {
+                pending_ = nullptr;
+                hold->started.set_value(out);
+            }
             return out;
         });
-        EXPECT_EQ(started.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        if (started.wait_for(kHeldAtMost) != std::future_status::ready) {
+            ADD_FAILURE() << path << " came to no decoding and no reply within " << kHeldAtMost.count()
+                          << " seconds";
+        } else if (const auto unheld = started.get()) {
+            ADD_FAILURE() << path << " was answered " << unheld->status
+                          << " with no picture decoded: " << unheld->raw;
+        }
         return reply;
     }
     void release() {
@@ -103,8 +124,10 @@
     std::atomic<int> decodedInsideAWrite_{0};
 
 private:
+    static constexpr std::chrono::seconds kHeldAtMost{60};
     struct Hold {
-        std::promise<void> started;
+        // Nothing once the decoding has begun, or the reply of a request answered without one.
+        std::promise<std::optional<Reply>> started;
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
     };
@@ -185,6 +208,21 @@
     EXPECT_EQ(decodedInsideAWrite_, 0);
 }
 
+TEST_F(PictureWriteTest, ARequestAnsweredWithNothingDecodedIsNotTakenForAHeldOne) {
+    Session mother = demoMother();
+    const httplib::MultipartFormDataItems noPicture = {{"baby_id", "1", "", ""},
+                                                       {"user_id", std::to_string(mother.userId), "", ""},
+                                                       {"date", "2026-12-01", "", ""},
+                                                       {"type", "other", "", ""},
+                                                       {"input_text", "No picture", "", ""}};
+    std::future<Reply> reply;
+    EXPECT_NONFATAL_FAILURE(reply = sendHeld("baby/nicu_journey_add", noPicture, mother.access),
+                            "baby/nicu_journey_add was answered 200 with no picture decoded");
+    Reply added = reply.get();
+    EXPECT_EQ(added.status, 200) << added.raw;
+    EXPECT_EQ(decoded_, 0);
+}
+
 TEST_F(PictureWriteTest, WritersGoOnWhileAnotherRequestsPictureIsDecoded) {
     Session mother = demoMother();
     Session father = signIn("partner@cradleway.test", "cradleway-demo");
@@ -203,7 +241,8 @@
     EXPECT_EQ(signedIn.status, 200) << signedIn.raw;
     auto refreshed =
         client_->Post("/m/api/tokens/", {{"X-Refresh-Token", father.refresh}}, "", "application/json");
-    ASSERT_TRUE(refreshed);
+    if (!refreshed) release(); // the test ends here, and would wait for the held update
+    ASSERT_TRUE(refreshed) << httplib::to_string(refreshed.error());
     EXPECT_EQ(refreshed->status, 200) << refreshed->body;
     Reply comment =
         post("comments/new", {{"comment_text", "So light!"}, {"post_id", 29}, {"user_id", father.userId}},
@@ -219,7 +258,7 @@
 
     release();
     Reply updated = update.get();
-    EXPECT_EQ(updated.status, 200) << updated.raw;
+    ASSERT_EQ(updated.status, 200) << updated.raw;
     EXPECT_NE(updated.body["response"][1].value("file_name", "").find("images/upload/"), std::string::npos)
         << updated.raw;
 }
